Several table tests check only a sample of entries, so a wrong entry elsewhere can go unnoticed. The Rectangle check claims a spread of square pairs, but its first square always lies on the a1-h8 diagonal. The magic lookups see only 400 random boards per square, and the bit-twiddling and lower-case byte tables are checked at a few values. Of the squares off the edges, EdgeOpposition is checked only on d4. Please make these tests cover every square pair, every blocker set within the slider masks, every byte of those tables and every square off the edges.

The weakness is clearest in the Rectangle loop. Its comment says that the steps of 9 and 7 sample a spread of square pairs, but with x going up by 9 from 0, x is always 0, 9, 18 and so on up to 63. Square 9k has file k and rank k, so x never leaves the diagonal from a1 to h8. The values of y are a1, h8 and the squares of the other long diagonal. Eight values of x times ten values of y give 80 pairs out of 4096, and 56 of the 64 rows of the table are never read.

A concrete pair shows what slips through. For x = 1 (b1) and y = 10 (c2), the right answer is b1, c1, b2 and c2, which is 0x606. The present loop never visits x = 1, so Rectangle[1][10] could hold anything and the test would still pass. When both squares go through all 64 values, this pair is compared with 0x606, and the reversed pair is compared with the same set.

Different steps would be a smaller change, but any sample leaves the same question open, only at other entries. The full loop is cheap: each of the 4096 pairs needs at most 64 squares. I therefore go through every pair and build the expected set directly from the lower and higher file and rank of the two corners. That also reads more easily than testing all 64 squares against four min and max conditions. The corner squares stay included, as they are under the present comparisons with >= and <=.

I use ASSERT_EQ for the full Rectangle loop. If the table is built wrongly, thousands of pairs could fail at once, and the first one with its two square numbers is enough to start from. This loop is the last thing in its test, so stopping there skips no other check.

The slider lookups have a similar gap. The random test tries 400 boards per square. RookAttacks multiplies the masked occupancy and reads one slot, and the mask leaves the edges out, so a1 has six squares on its file and six on its rank. That makes 4096 possible blocker sets. Even if all 400 boards gave different sets, fewer than a tenth of them would be tried. A single bad slot, or a magic that maps two sets with different attacks to one slot, could easily survive.

Take a rook on a1 with blockers on a3 and d1, an occupancy of 0x10008. The walk gives a2, a3, b1, c1 and d1, which is 0x1010E. At present this set is compared only if one of the random boards happens to have exactly a3 and d1 occupied among the mask squares of a1. Going through every subset of the mask always compares it, together with its neighbours that differ by one blocker.

To enumerate the subsets I use occ = (occ - mask) & mask, which starts at 0, visits each subset once and returns to 0 after the full mask. It needs no list of the mask's squares, and a do-while loop handles the empty set without a special case. Raising the count of 400 would be the obvious alternative, but random boards repeat sets and never guarantee that all of them are reached. The random test still earns its place, because its boards also have bits off the masks and sometimes a piece on the square itself. I keep it as it is and reword only its comment, so that it says which part each test covers.

An exhaustive loop can also be quietly empty or cut short, for example if a mask were zero. I therefore count the boards and expect 102400 for rooks and 5248 for bishops. For rooks this is four corners with 4096 sets, 24 other edge squares with 2048 and 36 inner squares with 1024. The loop takes its sets from the same masks that the lookups use, so the totals also catch a mask that has lost a square.

The byte tables are checked at single values: BitCount at 0xB7, and ReverseBits at 0x01 and 0x0D. With only 256 entries there is little reason to stop there. I compare HighBit, LowBit, BitCount, ReverseBits and LowerCase at every byte. For 0x60, for instance, the expected values are 6, 5, 2 and 0x06 for the four bit tables, and LowerCase leaves 0x60 unchanged, since it lies outside A to Z.

The expected bit values come from small helpers that test one bit after another, in the same spirit as the board walks used for the sliders. For the highest and the lowest bit they return 8 for an empty byte, the value that those two tables use for an index of 0. For BitCount I use PopCount from the shared types header, which relies on a builtin and not on the table. The hand-written values stay beside the loop, because they show a reader what the tables mean and don't depend on my helpers being right.

For EdgeOpposition, the comment says that a square off the edges has no entry at all, but the check reads only d4. I turn it into a loop over the 36 squares with file and rank from 1 to 6, which includes d4. I don't extend the checks for the edge squares themselves: the rule for squares next to a corner can't be derived from the expectations here, and guessing it would put an unfounded expectation into the test.

The wider checks should pass with the tables as they are. The slider and byte expectations follow from what those tables mean. The Rectangle rule and the empty inner squares are already stated by the present checks and comments, so they probably hold for the remaining entries too, although that still has to be confirmed by running the tests. Each failure names the square, the pair or the byte, so a bad entry can be found without a debugger.

@@ -71,6 +71,27 @@
   if (x == y || (df != 0 && dr != 0 && std::abs(df) != std::abs(dr))) return 0;
   const int fileStep = (df > 0) - (df < 0), rankStep = (dr > 0) - (dr < 0);
   return rankStep * 8 + fileStep;
+}
+
+// The highest and the lowest set bit of a byte, tried one after another; 8 for an empty byte.
+int NaiveHighBit(int byte) {
+  for (int bit = 7; bit >= 0; bit--)
+    if (byte & (1 << bit)) return bit;
+  return 8;
+}
+
+int NaiveLowBit(int byte) {
+  for (int bit = 0; bit < 8; bit++)
+    if (byte & (1 << bit)) return bit;
+  return 8;
+}
+
+// Bit 0 goes to bit 7, bit 1 to bit 6 and so on.
+int NaiveReverse(int byte) {
+  int result = 0;
+  for (int bit = 0; bit < 8; bit++)
+    if (byte & (1 << bit)) result |= 0x80 >> bit;
+  return result;
 }
 
 // splitmix64; the fixed seeds below make every run test the same boards.
@@ -152,7 +173,8 @@
   SplitMix random{20240611};
   for (int sq = 0; sq < 64; sq++)
     for (int i = 0; i < 400; i++) {
-      // Sparse to dense boards; the square itself and bits off the masks must not matter.
+      // Sparse to dense boards; the square itself and bits off the masks must not matter. The next
+      // test goes through the subsets of the masks one by one.
       u64 occ = random.Next();
       // Each extra AND halves the density, so i % 4 gives boards from about one half down to one
       // sixteenth occupied.
@@ -160,6 +182,28 @@
       ASSERT_EQ(RookAttacks(sq, occ), NaiveRook(sq, occ)) << "square " << sq << " occupancy 0x" << std::hex << occ;
       ASSERT_EQ(BishopAttacks(sq, occ), NaiveBishop(sq, occ)) << "square " << sq << " occupancy 0x" << std::hex << occ;
     }
+}
+
+TEST_F(EngineTest, SlidingAttacksMatchRayWalkForEveryMaskSubset) {
+  long rookBoards = 0, bishopBoards = 0;
+  for (int sq = 0; sq < 64; sq++) {
+    // Subtracting the mask and cutting back to it steps from each subset to the next. It starts
+    // with the empty set and comes back to it after the full mask.
+    u64 occ = 0;
+    do {
+      ASSERT_EQ(RookAttacks(sq, occ), NaiveRook(sq, occ)) << "square " << sq << " occupancy 0x" << std::hex << occ;
+      rookBoards++;
+      occ = (occ - RookMask[sq]) & RookMask[sq];
+    } while (occ);
+    do {
+      ASSERT_EQ(BishopAttacks(sq, occ), NaiveBishop(sq, occ)) << "square " << sq << " occupancy 0x" << std::hex << occ;
+      bishopBoards++;
+      occ = (occ - BishopMask[sq]) & BishopMask[sq];
+    } while (occ);
+  }
+  // Two to the power of the mask size, summed over all squares: no subset was left out.
+  EXPECT_EQ(rookBoards, 102400);
+  EXPECT_EQ(bishopBoards, 5248);
 }
 
 TEST_F(EngineTest, StepTablesAndRaysStayOnTheBoard) {
@@ -251,6 +295,14 @@
   EXPECT_EQ(ReverseBits[0x01], 0x80);
   // 0x0D is 0000 1101, which reversed reads 1011 0000.
   EXPECT_EQ(ReverseBits[0x0D], 0xB0);
+  for (int byte = 0; byte < 256; byte++) {
+    EXPECT_EQ(HighBit[byte], NaiveHighBit(byte)) << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(LowBit[byte], NaiveLowBit(byte)) << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(BitCount[byte], PopCount(u64(byte))) << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(ReverseBits[byte], NaiveReverse(byte)) << "byte 0x" << std::hex << byte;
+    const int lower = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    EXPECT_EQ(LowerCase[byte], lower) << "byte 0x" << std::hex << byte;
+  }
   EXPECT_EQ(LowerCase[u8('A')], 'a');
   EXPECT_EQ(LowerCase[u8('Z')], 'z');
   // Only A to Z are changed. '@' and '[' lie just outside that range, and bytes above 127 pass
@@ -330,15 +382,15 @@
     EXPECT_EQ(PawnSquareBlack[sq], blackSquare) << sq;
     EXPECT_EQ(PawnSquareBlackTempo[sq], blackTempo) << sq;
   }
-  // The steps of 9 and 7 sample a spread of square pairs instead of all 4096.
-  for (int x = 0; x < 64; x += 9)
-    for (int y = 0; y < 64; y += 7) {
+  // All 4096 pairs of corners, so each pair comes in both orders. The corners belong to the set.
+  for (int x = 0; x < 64; x++)
+    for (int y = 0; y < 64; y++) {
+      const int left = std::min(FileOf(x), FileOf(y)), right = std::max(FileOf(x), FileOf(y));
+      const int bottom = std::min(RankOf(x), RankOf(y)), top = std::max(RankOf(x), RankOf(y));
       u64 rectangle = 0;
-      for (int sq = 0; sq < 64; sq++)
-        if (FileOf(sq) >= std::min(FileOf(x), FileOf(y)) && FileOf(sq) <= std::max(FileOf(x), FileOf(y)) &&
-            RankOf(sq) >= std::min(RankOf(x), RankOf(y)) && RankOf(sq) <= std::max(RankOf(x), RankOf(y)))
-          rectangle |= Bit(sq);
-      EXPECT_EQ(Rectangle[x][y], rectangle) << x << " " << y;
+      for (int rank = bottom; rank <= top; rank++)
+        for (int file = left; file <= right; file++) rectangle |= Bit(rank * 8 + file);
+      ASSERT_EQ(Rectangle[x][y], rectangle) << x << " " << y;
     }
 }
 
@@ -357,8 +409,10 @@
   EXPECT_EQ(EdgeOpposition[Sq("e8")], opposed({"e6"}));
   EXPECT_EQ(EdgeOpposition[Sq("a5")], opposed({"c5"}));
   EXPECT_EQ(EdgeOpposition[Sq("h4")], opposed({"f4"}));
-  // A square off the edges has no entry at all.
-  EXPECT_EQ(EdgeOpposition[Sq("d4")], 0u);
+  // A square off the edges, from b2 to g7, has no entry at all.
+  for (int rank = 1; rank < 7; rank++)
+    for (int file = 1; file < 7; file++)
+      EXPECT_EQ(EdgeOpposition[rank * 8 + file], 0u) << "square " << rank * 8 + file;
 }
 
 TEST_F(EngineTest, PieceSquareValuesAreMirroredTopToBottomAndPacked) {
